Painting the placeholder chart does more work per row and per piece than the picture needs. The same colours are resolved again for each row and piece, the hour label width is measured for each hour, and pieces that fall completely past the left or right edge of the chart area still go through filling, outlining and text layout. On charts with many pieces, this makes repaints needlessly expensive. Please make the painting cheaper. What appears inside the area should stay the same, and pieces completely past its left or right edge should no longer be painted.

The cost sits in the row loop and in the lambda passed to `item->pieces.forEach`. For every row the present code resolves `ItemNameBackColor` or takes the highlight colour, then resolves `BackColor`, the name text colour and `GridColor`. For every piece it also looks up the palette's `Shadow` colour and resolves `PieceTextColor`. Apart from the choice between a current and an ordinary row, none of these values depends on the row or the piece. The only colour that really varies per piece is `m.pieceColor(i, no)`.

Passing a colour to `setPen` also makes the painter build a pen from it, and this happens twice per row and twice per piece. I prefer to resolve the colours once before the loop and keep ready-made `QPen` objects for the name, the current name, the grid, the outline and the piece text. The painter still switches pens where the drawing order requires it, but each switch uses an existing object. I considered drawing all outlines first and all texts afterwards to save switches as well. That would change the picture when two pieces of one row overlap, because a later bar now covers an earlier bar's text, so I keep the order within each row.

The background behind the pieces is one colour for all rows, yet it is filled row by row. Once the number of rows to draw is known, a single `fillRect` can cover that whole block. The name cells keep their own fill per row, because the current row uses a different colour there.

The row count has to match the present loop condition, which draws row `i` while `i * rowHeight < view.height()`. Rounding the height up to whole rows gives the same answer. With a `rowHeight` of 24 and a view height of 49, both forms draw three rows, and with a height of 48 both draw two. A height of zero or less draws no rows today, so I clamp the height to zero before rounding. The last row may still extend below the view, and the single background fill extends just as far, since it uses `rowCount * rowHeight`.

The larger saving is in pieces that cannot be seen. The mapping `xOf` does not clamp, so a piece that starts after the end of the scale gets a bar beyond the right edge. The present lambda fills that bar, outlines it and lays out its text anyway. Piece starts may lie anywhere in hours 0 to 47, while the scale covers at most 24 hours, so such pieces are a normal case and not a data error.

Take an area that starts at x = 0 and is 600 pixels wide, with a name column of 120 and a scale from 8 to 20. The piece side is then 480 pixels wide and `span` is 720. A piece starting at 21:00 is 1260 minutes into the day, so its left edge is 120 + 480 × 780 / 720 = 640. The view's last column is 599. Today this piece costs a colour lookup, a fill, an outline and a text call; with the new check it returns before any of them. A piece starting at 19:00 has its left edge at 560, so it passes the check and is drawn as before, even if it runs past the right edge.

I compare the bar with the whole view, not with the piece side of the row. A piece before the scale's first hour can land on top of the name column, where it is visible today. In the same example, a start at 06:00 maps to x = 40. Testing against `pieces` could hide such a bar, and that would be a change in appearance that nobody asks for. The one difference a caller could notice is on a painter that is not clipped to the area, where bars beyond the left or right edge show up today and will no longer do so. The function is given an area to paint, so I accept that.

A piece without text still gets its text pen set and a `drawText` call with an empty string. I put both behind an `isEmpty` check, which leaves the picture untouched. The pen left on the painter after the call can differ as a result, but it already depends on whether the last row has pieces, so it was never something to rely on.

One more saving would be to fill the base colour only where no row covers it. I leave that alone: system colours come from the palette and could be translucent, in which case the base shows through. In the header, the hour loop measures the digit `0` again for every label although the label box never changes size, so I compute its width and height once before the loop.

A test should render into an image of exactly the area's size and compare it with the current picture. It should include a current row with `ShowCursor` on and off, overlapping pieces, a piece over the name column, and a partly visible last row. A second test should paint into a wider, unclipped image and check that a 21:00 piece on an 8 to 20 scale leaves the pixels right of the area untouched.

@@ -3,7 +3,8 @@
  * scale, then one row per item until the area is full. Each row has a name cell and its pieces
  * drawn as filled, outlined rectangles. Heights come from the font, and the name column width
  * comes from ItemNameWidth. One linear mapping of minutes onto the scale width places both the
- * header ticks and the pieces.
+ * header ticks and the pieces. What is the same for every row or label is worked out once per call,
+ * and pieces wholly past the left or right edge of the area are skipped.
  */
 #include "chart/placeholderpainter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
 namespace chart {
 
@@ -45,12 +47,15 @@
     const int span = qMax(1, (last - first) * 60);
     const auto xOf = [&](int minutes, const QRect &r) { return r.left() + r.width() * (minutes - first * 60) / span; };
     p.setPen(color(m.ScaleForeColor()));
+    // All hour labels share one box size, so the digit is measured only once.
+    const int labelWidth = 3 * fm.horizontalAdvance(QLatin1Char('0'));
+    const int labelHeight = h + h / 4;
     for (int hour = first; hour <= last; hour += m.ScaleInterval()) {
         const int x = xOf(hour * 60, scale);
         p.drawLine(x, scale.bottom() - h / 2, x, scale.bottom());
         // Hour labels are two digits with zero padding, for example "08", left-aligned just right
         // of their tick.
-        p.drawText(QRect(x + 2, scale.top(), 3 * fm.horizontalAdvance(QLatin1Char('0')), h + h / 4),
+        p.drawText(QRect(x + 2, scale.top(), labelWidth, labelHeight),
                    Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')));
     }
     p.drawLine(header.left(), header.bottom(), header.right(), header.bottom());
@@ -63,19 +68,32 @@
         return;
     }
     p.fillRect(view, pal.color(QPalette::Base));
-    // Drawing stops at the first row that would start below the view's bottom.
-    for (int i = 0; i < m.itemCount() && i * rowHeight < view.height(); ++i) {
+    // These do not depend on the row or the piece, so they are resolved once, outside the loops.
+    const QColor nameBack = color(m.ItemNameBackColor());
+    const QColor currentBack = pal.color(QPalette::Highlight);
+    const QPen namePen(color(m.ItemNameForeColor()));
+    const QPen currentPen(pal.color(QPalette::HighlightedText));
+    const QPen gridPen(color(m.GridColor()));
+    const QPen outlinePen(pal.color(QPalette::Shadow));
+    const QPen textPen(color(m.PieceTextColor()));
+    // The current row is highlighted only while ShowCursor is on; -1 matches no row.
+    const int currentRow = m.ShowCursor() ? m.curItem() : -1;
+    // Drawing stops at the first row that would start below the view's bottom. A height of 49 with
+    // rows of 24 gives 3 rows, the last one partly visible.
+    const int rowCount = qMin(m.itemCount(), (qMax(0, view.height()) + rowHeight - 1) / rowHeight);
+    // The background behind the pieces has one colour, so all drawn rows are filled together.
+    p.fillRect(QRect(view.left() + nameWidth, view.top(), qMax(0, view.width() - nameWidth), rowCount * rowHeight),
+               color(m.BackColor()));
+    for (int i = 0; i < rowCount; ++i) {
         const ChartItem *item = m.item(i);
         const QRect row(view.left(), view.top() + i * rowHeight, view.width(), rowHeight);
         const QRect name(row.left(), row.top(), nameWidth, rowHeight);
         const QRect pieces(name.right() + 1, row.top(), qMax(0, row.width() - nameWidth), rowHeight);
-        // The current row is highlighted only while ShowCursor is on.
-        const bool current = i == m.curItem() && m.ShowCursor();
-        p.fillRect(name, current ? pal.color(QPalette::Highlight) : color(m.ItemNameBackColor()));
-        p.fillRect(pieces, color(m.BackColor()));
-        p.setPen(current ? pal.color(QPalette::HighlightedText) : color(m.ItemNameForeColor()));
+        const bool current = i == currentRow;
+        p.fillRect(name, current ? currentBack : nameBack);
+        p.setPen(current ? currentPen : namePen);
         p.drawText(name, Qt::AlignCenter, item->name);
-        p.setPen(color(m.GridColor()));
+        p.setPen(gridPen);
         p.drawLine(row.left(), row.bottom(), row.right(), row.bottom());
         item->pieces.forEach([&](qint16 no, const Piece &piece) {
             const int xs = xOf(piece.startMinutes(), pieces);
@@ -84,11 +102,17 @@
             // Each bar is at least 1 px wide, one text line tall, and centred vertically in its
             // row.
             const QRect bar(xs, row.center().y() - h / 2, qMax(1, xe - xs), h);
+            // A bar wholly past the left or right edge needs no painting. The test is against the
+            // view, not the piece side, because a bar before the first hour can reach the name cell.
+            if (bar.right() < view.left() || bar.left() > view.right())
+                return;
             p.fillRect(bar, color(m.pieceColor(i, no)));
-            p.setPen(pal.color(QPalette::Shadow));
+            p.setPen(outlinePen);
             p.drawRect(bar.adjusted(0, 0, -1, -1));
-            p.setPen(color(m.PieceTextColor()));
-            p.drawText(bar.adjusted(2, 0, -2, 0), Qt::AlignCenter, piece.text);
+            if (!piece.text.isEmpty()) {
+                p.setPen(textPen);
+                p.drawText(bar.adjusted(2, 0, -2, 0), Qt::AlignCenter, piece.text);
+            }
         });
     }
 }
